The edge transcription tests only exercise a fake runtime that moves on the moment it has started. A real one is busy for a while, and nothing pins what the commands do in that time. We want coverage for starts and stops that arrive while a runtime is busy: they are answered at once, queued models arrive in order, a stop still lets queued models through, a new runtime does not wait for the old one, and a runtime that ends with models unread is replaced. Waiting for a finished runtime should also fail clearly on timeout and not hold the slot's lock while sleeping.

The fake runtime records "start " plus the model and then moves straight on. If `ends_at_once` is set, it records "end" and returns; otherwise it goes on to its queue. There is no state in which a runtime has started but is not yet looking at its models. A real speech runtime probably spends a good part of its life in exactly that state, because preparing a model takes time.

That missing state hides several promises of the commands. The header of the commands says that neither command waits for the runtime, and that a stop closes the queue by dropping its only sender. With a fake that is always ready, a start command that secretly waited for the runtime to take the model would still be answered quickly, so a test could not tell the difference.

Sleeping inside the fake is the obvious way to make it slow, but it is a poor one. A sleep makes the tests slower and still leaves the order of events to chance: a slow machine could let the runtime wake before the test has sent its second command. I want the test to decide when the runtime goes on, so the fake needs a gate that the test opens.

The gate has to be something a coroutine can await. Blocking on the record's `condition_variable` inside the fake would occupy one of the runtime's worker threads, and the command under test may need such a thread to be answered. The queue type the file already uses fits well: `transcribe_queue_new` gives a sender and a receiver, the fake awaits the receiver, and the test opens the gate by destroying the sender. A channel whose last sender is gone wakes its receiver with a closed result, so no message has to be sent.

The record is the natural home for the gate, since it already carries `ends_at_once` from the test to the fake. `hold_next_runtime` stores the receiving end in the record and returns the sending end. `take_gate` moves the receiver out and leaves the field empty, so exactly one runtime is held and the one after it runs freely. Both functions lock the record's mutex themselves, just as `add` does.

When the fake takes the gate matters. If it took it only after recording "start a", a test that had seen that event could stop the first runtime and start a second one, and the second might pick up the gate first. The wrong runtime would then be held, but only now and then. The fake must therefore take the gate before it records anything, and await it after the "start" event. No lock is held at the moment of the await, because `take_gate` has released its own on return and the block that fills `hosts` has closed.

The flag `ends_at_once` keeps its meaning and simply combines with the gate. A held runtime with the flag set stays busy until the gate opens, then records "end" without reading its queue. Without a gate the optional is empty and the await is skipped, so the existing tests see the same sequence as today. The comment on the flag says the runtime ends right after it started, which is no longer the whole truth, so it has to mention the gate.

The first case to pin is ordering. The test holds the runtime, starts "a", waits for its event, then starts "b" and "c". With the fake as it is now, "model b" may already be recorded before the start of "c" is answered, so nothing can be claimed about a busy runtime. With the gate, both replies come back while the record holds only "start a". After the gate opens, the record must read "start a", "model b", "model c".

The second case is a stop that arrives during the busy phase. The test starts "a", queues "b" and stops. The slot must be empty once the stop is answered, although the runtime has not noticed anything yet. When the gate opens, the expected events are "start a", "model b", "end": a closed channel still delivers what was sent before it reports closed. An implementation that threw the queued model away or aborted the task would fail here.

The third case is a start after a stop while the old runtime is still busy. The new runtime must begin without waiting, giving "start a", "start b". A following start of "c" can only be read by the second runtime, because the first one is still held. When the gate opens, "end" can only come from the first runtime, since the slot still keeps the second one's queue open. A last start of "d" must then arrive as "model d", which shows that the late end of the old runtime does not disturb the new one.

The fourth case is a runtime that ends by itself with a model unread. Here "b" is queued for a held runtime that has `ends_at_once` set. After the gate opens, the events are "start a" and "end", and "b" is gone with the queue. The next start, for "c", has to launch a replacement. The full record is "start a", "end", "start c", "end", with no "model b" anywhere. This fixes the present behaviour in place: the unread model is not carried over to the next runtime.

That fourth case needs the same wait as the existing test for a runtime that ended on its own, and the existing loop has two weaknesses. Its `lock_guard` lives for the whole loop body, so the slot's mutex stays locked during each `sleep_for(1ms)`. The loop also ends silently after 500 rounds. If the receiver were still alive then, the start of "b" would go into the old queue, and the failure would appear later as a missing event with no hint of the cause.

I would move that wait into the fixture as `wait_until_queue_is_closed`. It locks the slot only for each look, sleeps with the mutex free, and states an expectation at the end. I also raise the bound to 5000 rounds of 1 ms, roughly in line with the five seconds the record's own wait allows. In the good case it returns as soon as the sender reports closed, so the larger bound costs nothing. It also checks that the slot holds a sender before asking it, so a wrongly emptied slot becomes a failed expectation and not undefined behaviour.

A failing test must not hang at teardown either. In each of these cases the gate's sender is a local of the test, so it is destroyed when the test body ends, whichever way that happens, and a held runtime is then released. After the gate the fake only touches its queue and the record, both of which it holds itself, and never the host, so a late wake-up cannot reach a shell that is already gone. The file also needs `<optional>` and `<utility>`, the latter for `std::exchange`.

@@ -16,7 +16,9 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zarn::desktop {
@@ -34,8 +36,27 @@
     std::vector<std::string> events;
     std::vector<std::shared_ptr<const edge::EdgeHost>> hosts;
     std::vector<std::filesystem::path> data_dirs;
-    // When set, a runtime ends on its own right after it started.
+    // When set, a runtime ends on its own right after it started, or once its gate has opened.
     bool ends_at_once = false;
+    // When set, the next runtime to begin takes this and waits on it before it reads its queue.
+    std::optional<TranscribeQueueReceiver> gate;
+
+    // Makes the next runtime stay busy after its "start" event, as a real one is while it prepares
+    // a model. It goes on when the returned sender is destroyed.
+    TranscribeQueueSender hold_next_runtime()
+    {
+        auto channel = transcribe_queue_new();
+        std::lock_guard lock(mutex);
+        gate.emplace(std::move(channel.receiver));
+        return std::move(channel.sender);
+    }
+
+    // Leaves no gate behind, so only one runtime is held.
+    std::optional<TranscribeQueueReceiver> take_gate()
+    {
+        std::lock_guard lock(mutex);
+        return std::exchange(gate, std::nullopt);
+    }
 
     void add(std::string event)
     {
@@ -65,6 +86,9 @@
     std::string model, std::shared_ptr<const edge::EdgeHost> host, TranscribeQueueReceiver models)
 {
     bool ends_at_once = false;
+    // Taken before "start" is recorded: a test that has seen the event may start another runtime,
+    // which must not find this one's gate.
+    auto gate = record->take_gate();
     {
         // The block ends the lock before add() below locks the same mutex.
         std::lock_guard lock(record->mutex);
@@ -76,6 +100,9 @@
     // read the shell's emitted events without another wait.
     host->transcribe_start();
     record->add("start " + model);
+    // The gate never carries a value; the wait ends when the test drops the sender.
+    if (gate)
+        static_cast<void>(co_await gate->receive());
     if (ends_at_once) {
         record->add("end");
         co_return;
@@ -113,6 +140,20 @@
             [services](CommandBodies& bodies) { return register_edge_transcription_commands(bodies, services); });
     }
 
+    // Waits until the runtime behind the slot has let go of its queue. Before that, a start could
+    // still put a model into the queue of a finished runtime, where nothing would read it.
+    void wait_until_queue_is_closed()
+    {
+        // The slot's mutex guards the sender; it is held for each look only, not while sleeping.
+        auto const is_closed = [this] {
+            std::lock_guard lock(services_->slot->mutex);
+            return services_->slot->sender && services_->slot->sender->is_closed();
+        };
+        for (int round = 0; round < 5000 && !is_closed(); ++round)
+            std::this_thread::sleep_for(1ms);
+        EXPECT_TRUE(is_closed()) << "the slot has no closed queue";
+    }
+
     void expect_null_reply(std::string command, Value arguments)
     {
         auto const reply = harness_.call(command, std::move(arguments));
@@ -178,17 +219,74 @@
     expect_null_reply("edge_transcription_start", Value { { "model", "a" } });
     record_->wait_for(2);
     // The task frame (and with it the queue's receiving end) is gone shortly after "end".
-    for (int round = 0; round < 500; ++round) {
-        // The slot's mutex guards the sender. Until the sender reports closed, a start could still
-        // put "b" into the queue of the finished runtime, where nothing would read it. The 500
-        // rounds of 1 ms bound the wait.
+    wait_until_queue_is_closed();
+    expect_null_reply("edge_transcription_start", Value { { "model", "b" } });
+    EXPECT_EQ(record_->wait_for(4), (std::vector<std::string> { "start a", "end", "start b", "end" }));
+}
+
+TEST_F(CloudEdgeTranscriptionCommandsTest, StartsAreAnsweredWhileTheRuntimeIsBusyAndTheirModelsArriveInOrder)
+{
+    std::optional<TranscribeQueueSender> gate = record_->hold_next_runtime();
+    start();
+    expect_null_reply("edge_transcription_start", Value { { "model", "a" } });
+    record_->wait_for(1);
+    expect_null_reply("edge_transcription_start", Value { { "model", "b" } });
+    expect_null_reply("edge_transcription_start", Value { { "model", "c" } });
+    // Both were answered although the runtime has not looked at its queue yet.
+    EXPECT_EQ(record_->wait_for(1), (std::vector<std::string> { "start a" }));
+    gate.reset();
+    EXPECT_EQ(record_->wait_for(3), (std::vector<std::string> { "start a", "model b", "model c" }));
+}
+
+TEST_F(CloudEdgeTranscriptionCommandsTest, StopLetsABusyRuntimeTakeTheModelsAlreadyQueued)
+{
+    std::optional<TranscribeQueueSender> gate = record_->hold_next_runtime();
+    start();
+    expect_null_reply("edge_transcription_start", Value { { "model", "a" } });
+    record_->wait_for(1);
+    expect_null_reply("edge_transcription_start", Value { { "model", "b" } });
+    expect_null_reply("edge_transcription_stop", Value::object());
+    {
         std::lock_guard lock(services_->slot->mutex);
-        if (services_->slot->sender->is_closed())
-            break;
-        std::this_thread::sleep_for(1ms);
-    }
-    expect_null_reply("edge_transcription_start", Value { { "model", "b" } });
-    EXPECT_EQ(record_->wait_for(4), (std::vector<std::string> { "start a", "end", "start b", "end" }));
+        EXPECT_FALSE(services_->slot->sender);
+    }
+    gate.reset();
+    EXPECT_EQ(record_->wait_for(3), (std::vector<std::string> { "start a", "model b", "end" }));
+}
+
+TEST_F(CloudEdgeTranscriptionCommandsTest, AStartAfterAStopDoesNotWaitForTheBusyRuntime)
+{
+    std::optional<TranscribeQueueSender> gate = record_->hold_next_runtime();
+    start();
+    expect_null_reply("edge_transcription_start", Value { { "model", "a" } });
+    record_->wait_for(1);
+    expect_null_reply("edge_transcription_stop", Value::object());
+    expect_null_reply("edge_transcription_start", Value { { "model", "b" } });
+    EXPECT_EQ(record_->wait_for(2), (std::vector<std::string> { "start a", "start b" }));
+    // The first runtime is still held, so only the second can read this.
+    expect_null_reply("edge_transcription_start", Value { { "model", "c" } });
+    EXPECT_EQ(record_->wait_for(3).back(), "model c");
+    // The slot keeps the second queue open, so the end is the first runtime's.
+    gate.reset();
+    EXPECT_EQ(record_->wait_for(4).back(), "end");
+    expect_null_reply("edge_transcription_start", Value { { "model", "d" } });
+    EXPECT_EQ(record_->wait_for(5).back(), "model d");
+}
+
+TEST_F(CloudEdgeTranscriptionCommandsTest, ARuntimeThatEndedWithModelsUnreadIsReplacedByTheNextStart)
+{
+    record_->ends_at_once = true;
+    std::optional<TranscribeQueueSender> gate = record_->hold_next_runtime();
+    start();
+    expect_null_reply("edge_transcription_start", Value { { "model", "a" } });
+    record_->wait_for(1);
+    expect_null_reply("edge_transcription_start", Value { { "model", "b" } });
+    gate.reset();
+    record_->wait_for(2);
+    wait_until_queue_is_closed();
+    expect_null_reply("edge_transcription_start", Value { { "model", "c" } });
+    // "b" went with the queue of the runtime that never read it.
+    EXPECT_EQ(record_->wait_for(4), (std::vector<std::string> { "start a", "end", "start c", "end" }));
 }
 
 TEST_F(CloudEdgeTranscriptionCommandsTest, UnresolvableDataFolderLeavesTheSlotEmpty)
